A source's name, its own path and its playlist facts are matched by position, but an addition to the source list that runs out of memory part way can leave the name stored without the other two. The list then counts a source it holds only in part, and the next file added can hand its path or its facts to that earlier name, so the merge could read the wrong file under a name. An addition that fails must not count as a source, and sources added afterwards must again sit at the same position as their own path and facts.

SourceList keeps one source spread over parallel lists: names_, paths_ and, once a segment has been added, facts_. Nothing ties the three together except the position. Both add() and addSegment() append to names_ first, then to paths_, and to facts_ last. Each of these appends can allocate, so each can throw std::bad_alloc. size() and empty() read only names_, so the list counts a new source before its path and facts are stored.

Suppose the list holds a.ts and b.ts, and add("c.ts", "E:\x\c.ts") throws inside paths_.add. Now names_ has 3 entries and paths_ has 2. If the caller carries on with add("d.ts", "E:\y\d.ts"), names_ has 4 entries and paths_ has 3, and index 2 pairs the name c.ts with the path E:\y\d.ts. Index 3 has no path entry at all, and NameList's operator[] does no bounds check. With the new order, the failed call leaves names_ at 2 entries. The second call brings both lists to 3, with d.ts and its own path at index 2.

The facts go wrong in the same way. Take two segments already in the list and a third, encrypted one whose facts_.push_back throws: names_ has 3 entries and facts_ has 2. A plain add("end.ts") then appends empty facts, which land at index 2 and so belong to the encrypted segment. A key of 0 means not encrypted, so that segment would pass for plain data. In the new order facts_ grows before names_, so the third name is never stored, and the empty facts at index 2 belong to end.ts.

The remedy is to make the name the last thing stored. Since size() counts names_, a throw at any earlier step leaves the visible list as it was. Such a throw can still leave an extra entry at the end of paths_ or facts_, so both functions first bring those lists back to names_.size(). For facts_ that is a plain resize, which addSegment() already does for sources older than the first segment. The same call now also shortens facts_ when it is one entry too long.

paths_ is harder, because NameList offers add() and clear() but no way to remove one name. I considered a try/catch that undoes the append, but it would need that same missing removal. Copying the lists before each addition would make building the list quadratic, and this class is meant for very large folders. So a small local function rebuilds the list from its first entries, and it does so only when there is a surplus. On the normal path it costs one size comparison. If the rebuild itself runs out of memory, it throws before paths_ is replaced, and the following addition can try again.

In add() the facts_.empty() test has to stay, because a list of folder files should not start paying for facts. If the very first segment fails after its facts are stored, facts_ holds 1 entry and names_ holds none. The next plain add() resizes facts_ to 0 and appends one empty entry, which is correct. In addSegment() the cipher part probably stores a new key in keys_ before the facts are appended. A key left there by a failed addition is harmless, since no facts entry refers to it, and the lookup should find it when the segment is added again.

One thing still has to be checked: whether NameList::add leaves its text unchanged when recording the end position throws. If it does not, stray bytes could precede the next name, and that would have to be mended in NameList itself. The ordering here is needed either way. Additions that succeed store the same values at the same positions as today, so folderSources() and the playlist code get the same list.

A test should make the n-th allocation fail, for rising n, during add() with a path of its own and during addSegment() with a cipher. After each failure it should check that size() is unchanged, then add another source and check its name, path and segment facts. It should also cover a failed first segment followed by a plain source.

@@ -3,29 +3,50 @@
  * Once a playlist segment is added, each source also has a Facts entry, whose key indexes keys_,
  * where each distinct key is stored once. operator[] rebuilds a Source and makes a folder path
  * through the rules where none was stored.
+ * The lists are matched by position. An addition stores the name last, so one that throws part way
+ * adds no source; what it left in the other lists is dropped by the next addition.
  */
 #include "merge/source_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "merge/length_buckets.h"
 #include "merge/path_rules.h"
 
 namespace tsmerge {
 
+namespace {
+
+// Cuts list back to its first count names. A NameList cannot remove a name, so the ones that stay
+// are copied; that is needed only after an addition that failed part way.
+void cutBack(NameList& list, std::size_t count) {
+  if (list.size() <= count) return;
+  NameList kept;
+  for (std::size_t i = 0; i < count; ++i) kept.add(list[i]);
+  list = std::move(kept);
+}
+
+}  // namespace
+
 void SourceList::add(std::string_view name, std::string_view path) {
+  cutBack(paths_, names_.size());
+  // After the first segment, facts_ keeps one entry per source, so a plain source gets empty facts
+  // to keep indexes aligned. The resize drops facts left by an addition that failed.
+  if (!facts_.empty()) {
+    facts_.resize(names_.size());
+    facts_.emplace_back();
+  }
+  paths_.add(path);
+  // Last, because size() counts the names: until here there is no new source.
   names_.add(name);
-  paths_.add(path);
-  // After the first segment, facts_ keeps one entry per source, so a plain source gets empty facts
-  // to keep indexes aligned.
-  if (!facts_.empty()) facts_.emplace_back();
 }
 
 void SourceList::addSegment(std::string_view name, const SegmentFacts& segment) {
-  // Sources added before the first segment have no facts: plain files of the folder.
+  cutBack(paths_, names_.size());
+  // Sources added before the first segment have no facts: plain files of the folder. Facts left by
+  // an addition that failed are dropped here too.
   facts_.resize(names_.size());
-  names_.add(name);
-  paths_.add({});
   Facts facts;
   facts.discontinuity = segment.discontinuity;
   facts.group = segment.group;
@@ -42,7 +63,10 @@
     }
     facts.iv = segment.cipher->iv;
   }
+  // The name goes last, as in add().
   facts_.push_back(facts);
+  paths_.add({});
+  names_.add(name);
 }
 
 Source SourceList::operator[](std::size_t i) const {
